The grade ladder tests say much about what is refused and little about what is accepted. Extend them to the accepted side: grades at the ends of the digit, term and pace ranges, a line of the greatest length, and a file of exactly the greatest size beside one a byte larger. Also cover how seconds read, the verdict for each number of correct answers, several mistakes in one file, a failed test, and a school ladder that reuses a bundled ladder's name or a grade name. An off-by-one in these rules would turn away a valid school file or misjudge a learner. The program's behaviour stays as it is.

The mistake table in this test class is built from lines that must be refused. For example, 31 terms must give a message about 口数「31」, and 50 seconds for 15 terms must give "15 口で 50 秒". Rows like these prove that a limit exists, but not that it stands in the right place. If parseLadder refused 30 terms as well as 31, the "terms 31" row would still pass. The main need is therefore a counterpart that feeds the last permitted value and expects a ladder back.

I put that counterpart in a table of single grade lines with the digits, terms and milliseconds each must produce. The digit rows use 1 and 14. DrillSettings documents 1 to 14 as the longest digit count, so these are the ends of the panel's range. The term rows use 2 and 30, and each is paired with both ends of the pace bar. Checking the parsed values matters as much as checking acceptance, because a swapped field or a wrong unit would otherwise go unnoticed.

The seconds in those rows come from drill_timing::seriesMs. Without an extension, a series of n terms lasts 2n - 1 ticks, and a tick is five milliseconds per unit of pace. Two terms therefore last 15 ms per unit of pace, which gives 0.15 s at pace 10 and 4.5 s at pace 300. Thirty terms last 295 ms per unit, which gives 2.95 s and 88.5 s. I choose the exact ends here and leave the rounding to the paceFor table, so a failure points at one rule only.

Each accepted line is placed after a comment and a blank line, and it ends in CR LF. A school probably edits such files in whatever editor it has, so this is a realistic shape for a good file. It costs no extra rows, and the test still reports the parser's first message if the file is unexpectedly refused.

The pace table needs the same care at other term counts. Its rows for two and thirty terms are 4500 ms, which lies exactly on pace 300, and 300 ms, which is far too fast for thirty terms. Neither comes near a rounding edge. Take 143 ms for two terms: pace 10 gives 150 ms, 7 ms away, and pace 9 gives 135 ms, 8 ms away, so the answer is 10. At 142 ms the distances swap, pace 9 is nearer, and the result must be nothing, which the table writes as 0.

The same arithmetic gives 4507 and 4508 ms at the slow end for two terms. For thirty terms it gives 2803 and 2802 ms at the fast end, and 88647 and 88648 ms at the slow end. I prefer literal values to a loop that recomputes the nearest pace, because such a loop would repeat the formula under test and could share its error.

When the seconds cannot be set, the message tells the author which range is possible, and that range depends on the term count. A two-term grade at 0.1 seconds should name 0.15〜4.5, and a thirty-term grade at 2 seconds should name 2.95〜88.5. These rows catch a range that is computed for a fixed number of terms. I also include plain words in the terms and seconds fields, since an author may well write 十 or 八 there.

secondsText deserves its own small table because the learner reads its output. Its declaration gives "3", "2.8" and "3.045" as examples, and I use those. I add 50000 ms, which must read "50". An implementation that strips trailing zeros without regard to the decimal point would turn that into "5", and the three documented examples would not reveal it.

The mistakes test requires exactly one error per row, so it cannot show whether a second wrong line is reported too. The header promises that each wrong line is told, up to kMaxMistakesTold. I use a file whose lines 2, 5 and 6 are wrong, with a good grade and a comment between them, and expect those three places in that order. A second file has five more wrong lines than the cap, and its first kMaxMistakesTold errors must be lines 2, 3 and so on. For the total I allow one extra entry, as the bounds test does, because a closing remark is evidently permitted.

Comparing places needs the "file name:line" form that userFolder builds in a loop of its own. Three tests would now want that loop, so I move it into a helper, errorPlaces, beside ladderText. The expectation in userFolder remains b.txt:3, c.txt:0 and d.txt:0, built from the same expression, so that test loses nothing.

Name clashes with the bundled ladder are a separate question from clashes within one folder. A school file that takes the bundled ladder's name should be reported at line 0 and left out, as c.txt is within a single folder. A school ladder may still contain its own 十段. The bare name must then find the bundled grade, and "別の表/十段" must find the school's. I tell the two apart by their digits as well as by the ladder returned, so a lookup that reports the right ladder with the wrong grade also fails.

For the size limits, kMaxLadderBytes and kMaxLineChars are described as bounds beyond which a file is left out, so the bound itself must load. I fill a one-grade file with blank lines to exactly kMaxLadderBytes, and make another one byte longer that must be refused with the バイトまで message. The long line has a name of kMaxLineChars - 6 characters, and the six remaining characters are three tabs and three digits. Using the constants keeps these rows on the edge if a bound is ever changed.

On the marking side, 不合格 contains the text 合格, so a loose comparison in highestPassed would count a failure as a pass. The two rows beside the new ones use only 合格 results, so a failure row is worthwhile. I add a grade that was passed once and failed another time, and a passed grade name that the ladder does not have. The expected results are "", 十段 and 五段.

The verdict test walks from 0 to kTestProblems correct answers. It expects 不合格 through 4, 準合格 at 5 and 6, and 合格 from 7. Each verdict is then passed to highestPassed in a record, because the two functions must agree on the wording: with 6 correct the highest grade is empty, and with 7 it is 五段. Everything here rests on documented behaviour, so the production code needs no change. If one of these checks fails, I would look at the rule in question before touching the expectation.

@@ -22,6 +22,14 @@
 
 // A ladder file's text: the header, then the given lines.
 QString ladderText(const QString& lines) { return "ladder\tうちの教室\n" + lines; }
+
+// Where each mistake lies, "file name:line", in the order told.
+QStringList errorPlaces(const QList<LadderError>& errors) {
+  QStringList places;
+  for (const LadderError& e : errors)
+    places << QFileInfo(e.file).fileName() + ":" + QString::number(e.line);
+  return places;
+}
 
 }  // namespace
 
@@ -59,10 +67,32 @@
     QTest::newRow("nearest is 301") << QList{15, 43573, 0};
     QTest::newRow("two terms at 3 s") << QList{2, 4500, 300};
     QTest::newRow("thirty terms, 0.3 s") << QList{30, 300, 0};
+    // Either side of each end, for the fewest and the most terms.
+    QTest::newRow("two terms, up to 10") << QList{2, 143, 10};
+    QTest::newRow("two terms, 9") << QList{2, 142, 0};
+    QTest::newRow("two terms, down to 300") << QList{2, 4507, 300};
+    QTest::newRow("two terms, 301") << QList{2, 4508, 0};
+    QTest::newRow("thirty terms, up to 10") << QList{30, 2803, 10};
+    QTest::newRow("thirty terms, 9") << QList{30, 2802, 0};
+    QTest::newRow("thirty terms, down to 300") << QList{30, 88647, 300};
+    QTest::newRow("thirty terms, 301") << QList{30, 88648, 0};
   }
   void paceLimits() {
     QFETCH(QList<int>, termsMsPace);
     QCOMPARE(paceFor(termsMsPace[0], termsMsPace[1]).value_or(0), termsMsPace[2]);
+  }
+
+  // Seconds as the learner reads them: no needless zeros, no digit lost.
+  void secondsRead_data() {
+    columns<int, QString>("ms", "reads");
+    QTest::newRow("whole") << 3000 << "3";
+    QTest::newRow("whole, ending in 0") << 50000 << "50";
+    QTest::newRow("tenths") << 2800 << "2.8";
+    QTest::newRow("thousandths") << 3045 << "3.045";
+  }
+  void secondsRead() {
+    auto [ms, reads] = fetch<int, QString>("ms", "reads");
+    QCOMPARE(secondsText(ms), reads);
   }
 
   // Each kind of mistake, reported with the file, its line and what is
@@ -81,12 +111,21 @@
     QTest::newRow("digits text") << ladderText("初段\t三\t15\t8\n") << "2: 桁数「三」";
     QTest::newRow("terms 1") << ladderText("初段\t3\t1\t8\n") << "2: 口数「1」";
     QTest::newRow("terms 31") << ladderText("初段\t3\t31\t8\n") << "2: 口数「31」";
+    QTest::newRow("terms text") << ladderText("初段\t3\t十\t8\n") << "2: 口数「十」";
+    QTest::newRow("seconds text") << ladderText("初段\t3\t15\t八\n") << "2: 秒数「八」";
     QTest::newRow("seconds with unit") << ladderText("初段\t3\t15\t8秒\n") << "2: 秒数「8秒」";
     QTest::newRow("seconds comma") << ladderText("初段\t3\t15\t2,8\n") << "2: 秒数「2,8」";
     QTest::newRow("too fast")
         << ladderText("初段\t3\t15\t0.5\n")
         << "2: 15 口で 0.5 秒には設定できません（速さのバーで 1.45〜43.5 秒）";
     QTest::newRow("too slow") << ladderText("初段\t3\t15\t50\n") << "2: 15 口で 50 秒";
+    // The range told is that of the grade's own terms.
+    QTest::newRow("too fast, two terms")
+        << ladderText("初段\t3\t2\t0.1\n")
+        << "2: 2 口で 0.1 秒には設定できません（速さのバーで 0.15〜4.5 秒）";
+    QTest::newRow("too fast, thirty terms")
+        << ladderText("初段\t3\t30\t2\n")
+        << "2: 30 口で 2 秒には設定できません（速さのバーで 2.95〜88.5 秒）";
     QTest::newRow("twice") << ladderText("初段\t3\t15\t8\r\n初段\t3\t15\t6\r\n")
                            << "3: 「初段」が 2 度";
   }
@@ -100,6 +139,49 @@
     QVERIFY2(p.errors[0].message.contains(says.section(": ", 1)), qPrintable(p.errors[0].message));
     QVERIFY(p.errors[0].text().startsWith(line ? QString("school.txt:%1: ").arg(line)
                                                : QString("school.txt: ")));
+  }
+
+  // The last values a grade may hold, each read as it is written; a comment,
+  // a blank line and a CR LF ending do no harm.
+  void accepted_data() {
+    columns<QString, int, int, int>("line", "digits", "terms", "ms");
+    QTest::newRow("digits 1") << "初段\t1\t15\t8" << 1 << 15 << 8000;
+    QTest::newRow("digits 14") << "初段\t14\t15\t8" << 14 << 15 << 8000;
+    QTest::newRow("two terms, fastest") << "初段\t3\t2\t0.15" << 3 << 2 << 150;
+    QTest::newRow("two terms, slowest") << "初段\t3\t2\t4.5" << 3 << 2 << 4500;
+    QTest::newRow("thirty terms, fastest") << "初段\t3\t30\t2.95" << 3 << 30 << 2950;
+    QTest::newRow("thirty terms, slowest") << "初段\t3\t30\t88.5" << 3 << 30 << 88500;
+  }
+  void accepted() {
+    auto [line, digits, terms, ms] =
+        fetch<QString, int, int, int>("line", "digits", "terms", "ms");
+    const LadderParse p = parseLadder(ladderText("# 見本\n\n" + line + "\r\n"), "school.txt");
+    QVERIFY2(p.ladder && p.errors.isEmpty(), qPrintable(p.errors.value(0).text()));
+    QCOMPARE(p.ladder->name, QString("うちの教室"));
+    QCOMPARE(p.ladder->grades.size(), 1);
+    const Grade& g = p.ladder->grades[0];
+    QCOMPARE(g.name, QString("初段"));
+    QCOMPARE(g.digits, digits);
+    QCOMPARE(g.terms, terms);
+    QCOMPARE(g.officialMs, ms);
+  }
+
+  // Several wrong lines are told together, in the file's order, up to the
+  // bound; a good line among them does not save the ladder.
+  void severalMistakes() {
+    const LadderParse few = parseLadder(
+        ladderText("初段\t0\t15\t8\n二段\t3\t15\t7\n# x\n三段\t3\t1\t6\n四段 3 15 5\n"),
+        "school.txt");
+    QVERIFY(!few.ladder);
+    QCOMPARE(errorPlaces(few.errors),
+             QStringList({"school.txt:2", "school.txt:5", "school.txt:6"}));
+
+    const LadderParse many =
+        parseLadder(ladderText(QString("x\n").repeated(kMaxMistakesTold + 5)), "school.txt");
+    QStringList first;
+    for (int k = 0; k < kMaxMistakesTold; ++k) first << QString("school.txt:%1").arg(k + 2);
+    QCOMPARE(errorPlaces(many.errors).mid(0, kMaxMistakesTold), first);
+    QVERIFY(many.errors.size() <= kMaxMistakesTold + 1);
   }
 
   // A school's folder: its good ladders load beside a broken one, in name
@@ -118,10 +200,7 @@
     readLadderFolder(dir.path(), set);
     QCOMPARE(set.gradeLists().mid(1), QStringList({"教室: 10級 9級", "検定 B: 1/2級"}));
     QCOMPARE(set.ladders[1].grades[1].officialMs, 7500);
-    QStringList errors;
-    for (const LadderError& e : set.errors)
-      errors << QFileInfo(e.file).fileName() + ":" + QString::number(e.line);
-    QCOMPARE(errors, QStringList({"b.txt:3", "c.txt:0", "d.txt:0"}));
+    QCOMPARE(errorPlaces(set.errors), QStringList({"b.txt:3", "c.txt:0", "d.txt:0"}));
     // Found by grade, by ladder and grade, and listed for a wrong name.
     const Ladder* in = nullptr;
     QVERIFY(set.find("十段", &in) && in == &set.ladders[0]);
@@ -130,6 +209,25 @@
     // A grade whose name holds a slash, alone or after its ladder.
     QVERIFY(set.find("1/2級", &in) && in == &set.ladders[2]);
     QVERIFY(set.find("検定 B / 1/2級", &in) && in == &set.ladders[2]);
+  }
+
+  // A school's file cannot take the bundled ladder's name; a grade name it
+  // shares with that ladder finds the bundled grade unless its own is asked.
+  void takenNames() {
+    LadderSet set = loadLadders();
+    const QString bundled = set.ladders.value(0).name;
+    QTemporaryDir dir;
+    const QString text = "ladder\t%1\n十段\t1\t5\t10\n";
+    QVERIFY(writeFile(dir.filePath("a.txt"), text.arg(bundled).toUtf8()));
+    QVERIFY(writeFile(dir.filePath("b.txt"), text.arg("別の表").toUtf8()));
+    readLadderFolder(dir.path(), set);
+    QCOMPARE(errorPlaces(set.errors), QStringList{"a.txt:0"});
+    QCOMPARE(set.ladders.size(), 2);
+    const Ladder* in = nullptr;
+    const Grade* g = set.find("十段", &in);
+    QVERIFY(g && in == &set.ladders[0] && g->digits == 3);
+    g = set.find("別の表/十段", &in);
+    QVERIFY(g && in == &set.ladders[1] && g->digits == 1);
   }
 
   // Files that would slow the start are left out at a bound, with their
@@ -143,6 +241,14 @@
       for (int k = 0; k < n; ++k) out += QByteArray(form).replace('%', QByteArray::number(k));
       return out;
     };
+    // One grade, then blank lines up to the size.
+    const auto filled = [](qint64 size) {
+      return QByteArray("ladder\t大きな表\n1級\t1\t5\t3\n").leftJustified(size, '\n');
+    };
+    QTest::newRow("the most bytes") << filled(kMaxLadderBytes) << 1 << "";
+    QTest::newRow("a byte more") << filled(kMaxLadderBytes + 1) << -1 << "0: バイトまで";
+    QTest::newRow("the longest line")
+        << lines(1, QByteArray(kMaxLineChars - 6, 'g') + "\t1\t5\t3\n") << 1 << "";
     QTest::newRow("200,000 grades, 3 MB")
         << lines(200'000, "g%\t1\t5\t3\n") << -1 << "0: バイトまで";
     QTest::newRow("1001 grades") << lines(1001, "g%\t1\t5\t3\n") << -1 << "1002: 1000 級まで";
@@ -176,6 +282,9 @@
     QTest::newRow("older harder pass")
         << QStringList({"八段 合格", "十段 合格", "九段 合格"}) << "十段";
     QTest::newRow("other ladder") << QStringList({"other:二十段 合格", "五段 合格"}) << "五段";
+    QTest::newRow("failures only") << QStringList({"十段 不合格", "九段 不合格"}) << "";
+    QTest::newRow("passed and failed") << QStringList({"十段 不合格", "十段 合格"}) << "十段";
+    QTest::newRow("unknown grade") << QStringList({"幻の段 合格", "五段 合格"}) << "五段";
   }
   void highest() {
     auto [tests, highest] = fetch<QStringList, QString>("tests", "highest");
@@ -189,6 +298,21 @@
     }
     QCOMPARE(highestPassed(dan, records), highest);
   }
+
+  // The verdict for each number of correct answers; from 7 on, and not
+  // before, it counts as a pass of the grade.
+  void verdicts() {
+    const Ladder dan = loadLadders().ladders.value(0);
+    for (int correct = 0; correct <= kTestProblems; ++correct) {
+      GradeTestRecord r;
+      r.ladder = dan.name;
+      r.grade = "五段";
+      r.correct = correct;
+      r.result = verdict(correct);
+      QCOMPARE(r.result, QString(correct >= 7 ? "合格" : correct >= 5 ? "準合格" : "不合格"));
+      QCOMPARE(highestPassed(dan, {r}), QString(correct >= 7 ? "五段" : ""));
+    }
+  }
 };
 
 PELATTO_TEST_MAIN(GradesTest)
